The tests that drive the program's index engine put the document parser runner, the web extension lists and the parser cache flag back by hand, in statements at the end of the test body. If an assertion ends the indexing test early, those statements are skipped. The global engine then keeps a runner that refers to a local variable of the finished test, and later tests run with changed settings. Please make these two tests clean up however their body ends, without repeating the reset code. What the tests check must stay the same.

Two tests install a runner on g_xIndexEngine, and both take it off again by calling setParserRunner with a default-constructed _TDocParserRunner near the closing brace. The indexing test also copies m_vExtsWebHtml, m_vExtsWebRtf and m_bParserCacheParsedDocuments into locals, assigns test values, and copies the old values back as its last statements. The same keep, set and restore pattern is therefore written out by hand for three pieces of process-wide state in one function.

The cleanup only works if control reaches the end of the body. A failed ASSERT_ macro returns from the function at once, so it skips anything written below it. The assertion on idx_open is harmless in this respect, because it stands before the lists and the runner are changed. The declarations of xDb and nErr come directly after the runner is installed, though, and the database work that follows probably asserts its steps. An early return there is the case that matters.

The runner is the worst part of it. Its lambda captures nRuns by reference, and the present comment says that it must be taken off before the function returns. After an early return, g_xIndexEngine still holds that lambda, and the next parse through it would increment an int that no longer exists. One plain failure could then turn into a crash or a strange result in an unrelated test, which is hard to trace back.

I want the restoring tied to scope instead of position. For the settings, Qt already has QScopedValueRollback, whose two-argument constructor stores the old value and assigns the new one, and whose destructor writes the old value back. That fits the two QStringList settings and the bool exactly, so I need only its include. For the runner it does not fit: _CIndexEngine offers setParserRunner but no way to read the current runner. A small class in the anonymous namespace can install a runner in its constructor and set the default-constructed one in its destructor, which is what both tests do by hand today. Moving the resets into the fixture's TearDown would also survive an early return, but it would separate the reset from the place where the runner is installed, and the counter's lifetime would already be over by then.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the runner object has to be declared after nRuns, and then the lambda is gone before the counter is. xDb is declared after the runner object, so on an early return the database object is destroyed first, while the runner and the settings are still in place. On the normal path xDb.close() still runs explicitly before any of this. Copying the runner object would reset the engine twice, so I delete its copy operations.

Take an early return just after the runner is installed, with m_bParserCacheParsedDocuments true before the test. Under the present lines the flag stays false, m_vExtsWebRtf stays a list holding only rtf, and the engine keeps the lambda. With scoped objects the flag is true again, both lists have their former contents, and the engine has an empty runner, which by its header means the built-in parser.

On the path where nothing fails, the results are the same as now. The indexing test still sees htm, html and qrich as web HTML types, still counts its parser runs in nRuns, and still expects at least 5 of them. In the parseFile test, page.html still gives "parsed page", while the EXE extension and the missing file still give an empty string. That test has only EXPECT_ checks between installing and removing the runner, so it gains no safety today, but it loses its own copy of the reset and stays safe if someone adds an assertion later.

I leave m_sAppPathDllIndexer as it is, since the present code does not restore it after g_xIndexEngine.init() either. I add no separate case for the early return, because provoking it would require a failing assertion inside a test. The existing expectations are the right check that the normal path is unchanged. The comments about restoring at the end of the test and about taking the lambda off need new wording, because the mechanism they describe changes.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -52,6 +53,22 @@
 }
 
 using tarnel_test::pngBytes;
+
+// Puts a runner on the program's index engine for the life of the object; the destructor leaves
+// the engine with a default-constructed one. The engine outlives every test, while a runner may
+// refer to locals of a test or need the plugin list that the fixture empties, so it has to go on
+// each way out of the test body, a failed assertion included.
+class _CParserRunnerScope
+{
+public:
+    explicit _CParserRunnerScope(const _TDocParserRunner& fnRunner)
+    {
+        g_xIndexEngine.setParserRunner(fnRunner);
+    }
+    ~_CParserRunnerScope() { g_xIndexEngine.setParserRunner(_TDocParserRunner()); }
+    _CParserRunnerScope(const _CParserRunnerScope&) = delete;
+    _CParserRunnerScope& operator=(const _CParserRunnerScope&) = delete;
+};
 
 } // namespace
 
@@ -257,7 +274,7 @@
     // Fills the path only; the second placeholder takes the extension in each call below.
     const QString sCode = QStringLiteral("platform.parseFile(%1, '%2')").arg(quoted(sFile));
     // parseFile uses the program's index engine.
-    g_xIndexEngine.setParserRunner(&_CPluginRun::runDocParser);
+    const _CParserRunnerScope xRunner(&_CPluginRun::runDocParser);
     EXPECT_EQ(_CScriptFixture::evaluate(sCode.arg("html")).sResult.trimmed(), "parsed page");
     EXPECT_EQ(_CScriptFixture::evaluate(sCode.arg("EXE")).sResult, ""); // ignored type, file not read
     EXPECT_EQ(
@@ -265,9 +282,6 @@
             QStringLiteral("platform.parseFile(%1, 'html')").arg(quoted(m_xDir.filePath("missing.html"))))
             .sResult,
         "");
-    // The global engine outlives this test, while TearDown empties the plugin list, so the runner
-    // is replaced by a default-constructed one.
-    g_xIndexEngine.setParserRunner(_TDocParserRunner());
 }
 
 // The full-text index of a database with a default note of each kind, its text taken by
@@ -280,17 +294,16 @@
     g_xOpt.m_sAppPathDllIndexer = tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR");
     g_xIndexEngine.init();
     ASSERT_TRUE(g_xIndexEngine.indexerProc("idx_open"));
-    // These lists and the cache flag are not covered by the fixture, so the test keeps them itself
-    // and restores them at its end.
-    const QStringList vWebHtml = g_xOpt.m_vExtsWebHtml, vWebRtf = g_xOpt.m_vExtsWebRtf;
-    const bool bCache = g_xOpt.m_bParserCacheParsedDocuments;
-    g_xOpt.m_vExtsWebHtml = QStringList{"htm", "html", "qrich"};
-    g_xOpt.m_vExtsWebRtf = QStringList{"rtf"};
-    g_xOpt.m_bParserCacheParsedDocuments = false;
+    // These lists and the cache flag are not covered by the fixture. Each object sets the test's
+    // value and puts the old one back when the test ends, also when an assertion ends it early.
+    const QScopedValueRollback<QStringList> xWebHtml(g_xOpt.m_vExtsWebHtml,
+                                                     QStringList{"htm", "html", "qrich"});
+    const QScopedValueRollback<QStringList> xWebRtf(g_xOpt.m_vExtsWebRtf, QStringList{"rtf"});
+    const QScopedValueRollback<bool> xCache(g_xOpt.m_bParserCacheParsedDocuments, false);
     int nRuns = 0;
     // Wraps the real parser to count its calls. The lambda holds a reference to the local nRuns,
-    // so it must be taken off the global engine before this function returns.
-    g_xIndexEngine.setParserRunner([&nRuns](const _CDocParserArgs& x) {
+    // so xRunner is declared after nRuns and takes the lambda off the engine before nRuns goes.
+    const _CParserRunnerScope xRunner([&nRuns](const _CDocParserArgs& x) {
         ++nRuns;
         return _CPluginRun::runDocParser(x);
     });
@@ -349,12 +362,6 @@
     // route could satisfy the searches.
     EXPECT_GE(nRuns, 5);
     xDb.close();
-
-    // Removes the lambda that refers to nRuns while that variable still exists.
-    g_xIndexEngine.setParserRunner(_TDocParserRunner());
-    g_xOpt.m_vExtsWebHtml = vWebHtml;
-    g_xOpt.m_vExtsWebRtf = vWebRtf;
-    g_xOpt.m_bParserCacheParsedDocuments = bCache;
 }
 
 TEST(HtmlToPdf, FileBytesAndTimeout)
